Each time a report is saved, the save dialog is offered a bare "Report_(…).xls" name that says nothing about where the previous report went. Someone who keeps reports together in one folder has to browse to it again for each report. Once a report has been saved, the next proposal from the same main window should point to that report's folder, with the name itself built as it is today. The first proposal stays a bare name, and so does any proposal made while the folder no longer exists. A failed or cancelled save must not change the folder being proposed.

In `btSaveClick`, `SaveDialog.fileName` is assigned straight from `proposedReportName`, which gives a bare file name with no folder in it. This happens on every click that gets as far as the dialog, so whatever path `SaveDialog` held from an earlier save is overwritten. With no folder in the proposal, the starting place is left to the dialog, which probably falls back on some current directory. A user who files reports in a particular folder therefore has to navigate there for each one.

The dialog interface already allows for something better: the comment on `FileDialogSpec::fileName` says that the initial name may carry a folder. So nothing is needed on the dialog side. I only need to know which folder the last report went to and put it in front of the proposed name.

The tempting shortcut is to take the folder from the old `SaveDialog.fileName` before overwriting it. I decide against that, because that field would hold what the user chose, not what was written. If the host refuses to write into a folder, the choice still sits there, and the next proposal would lead back to the place that has just failed. The comment above the save says that the user may try another place after a failure, so steering them back would work against it. I want the folder recorded only once `SaveAs` has returned without throwing.

The next question is where to keep it. A variable at namespace scope would be simple, but it would outlive the window, and a second `TMainForm` in the same process would start with the first one's folder. Tests that create a fresh window and expect the bare name would then depend on the order in which they run. A new member in the class would be the textbook answer, but the value is private to this one handler, and a Qt dynamic property gives the same lifetime without widening the form's public fields. I name the property through a constant, `kReportFolderProperty`, so that the reading and writing sides cannot drift apart. `QVariant` gets its own include because the property travels as one.

The folder has to be absolute. The present code builds `target` from the host's `currentFolder()` and the final name, because a relative name resolves against the host's folder and not necessarily the process's. That calculation is exactly what I need, but today it lives inside the branch for a name that has gained ".xls". I move it into a small helper, `reportTarget`, and compute `target` before that branch, so that the replace question and the remembered folder rest on the same file. The question is still asked under the same condition, `fileName != *chosen` together with `target.exists()`.

Take a first save where the user types `/data/reports/May`. The name gains its extension and becomes `/data/reports/May.xls`, and the host writes it. Suppose the next proposed name is `Report_(5_3_24 9_15_00 AM).xls`. Under the present lines the dialog receives just that text. Under the new lines the property holds `/data/reports`, so the dialog receives `/data/reports/Report_(5_3_24 9_15_00 AM).xls`. If the user had given only `May` while the host's current folder was `/data/work`, the target would be `/data/work/May.xls` and the remembered folder `/data/work`.

A remembered folder can disappear between two saves, for instance when a removable drive is unplugged or a directory is renamed. Handing the dialog a path into a missing folder is worse than handing it a bare name, so `inReportFolder` checks `isDir()` and returns the name alone when the check fails. I leave the property in place in that case, so the folder is proposed again if the drive comes back. An unset property reads as an empty string and takes the same route, which keeps the very first proposal identical to today's.

The order inside the `try` block carries the rest of the behaviour. `setProperty` comes directly after `SaveAs`, so an exception skips it and goes to the existing warning with `errorText(error)`. A cancelled dialog or a declined replacement never reaches that line either. The comment above the block lists what a failed save leaves untouched, and I extend it to cover the proposed folder.

I leave `proposedReportName` alone. Its declaration promises a bare file name, and it replaces '/' with '_' for that very reason, so joining the folder inside it would break both the promise and the callers that compare its result exactly. Joining afterwards with `QDir::filePath` keeps the two concerns apart: the function decides the name, and the handler decides the place.

A test should save once into a temporary folder, make a new result workbook, save again from the same window, and expect the second proposal to be that folder joined with the name from `proposedReportName`. Further cases should cover a failed save following a successful one, where the earlier folder is still proposed, and a remembered folder deleted before the next click, where the bare name returns. A relative choice deserves a case with the host's current folder set away from the process's. A new window should also start with the bare name even after another window has saved.

@@ -8,12 +8,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
 
 namespace app {
 
 namespace {
 
 const QString kResultWorkbook = QStringLiteral("Temp.xls");
+
+// The folder of the last report saved from a window, absolute. It is kept on the window as a dynamic property,
+// so it lasts as long as the window does and a new window starts without one.
+constexpr const char* kReportFolderProperty = "reportFolder";
+
+// The file that a save under fileName writes: the host resolves a relative name against its own current
+// folder, which need not be the process's.
+QFileInfo reportTarget(const QString& fileName)
+{
+    const QDir hostFolder(QString::fromStdString(MSExcel::ExcelApp->currentFolder()));
+    return QFileInfo(hostFolder, fileName);
+}
+
+// The name placed in the folder of the window's last saved report. It stays a bare name before the first save
+// and while that folder does not exist (a drive taken out, a folder renamed).
+QString inReportFolder(const QWidget& window, const QString& name)
+{
+    const QString folder = window.property(kReportFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    return QDir(folder).filePath(name);
+}
 
 } // namespace
 
@@ -42,8 +65,10 @@
         return;
 
     const QLocale locale = QLocale::system();
-    SaveDialog.fileName = proposedReportName(reportClock(), locale.dateFormat(QLocale::ShortFormat),
-                                             locale.timeFormat(QLocale::LongFormat), locale);
+    const QString proposed = proposedReportName(reportClock(), locale.dateFormat(QLocale::ShortFormat),
+                                                locale.timeFormat(QLocale::LongFormat), locale);
+    // Reports tend to be kept together, so the dialog is pointed at the folder the last one went to.
+    SaveDialog.fileName = inReportFolder(*this, proposed);
     // A report may land on a file the user keeps: ask before replacing it.
     SaveDialog.overwritePrompt = true;
     const std::optional<QString> chosen = platform::dialogs().saveFile(SaveDialog);
@@ -55,10 +80,9 @@
     QString fileName = *chosen;
     if (!locale.toUpper(fileName).contains(QLatin1String(".XLS")))
         fileName += QStringLiteral(".xls");
+    const QFileInfo target = reportTarget(fileName);
     if (fileName != *chosen) {
         // The dialog asked about the name it returned, not about this one.
-        const QDir hostFolder(QString::fromStdString(MSExcel::ExcelApp->currentFolder()));
-        const QFileInfo target(hostFolder, fileName);
         if (target.exists() &&
             platform::dialogs().warningYesCancel(QStringLiteral("Файл «%1» уже существует. Заменить его?")
                                                      .arg(QDir::toNativeSeparators(target.absoluteFilePath()))) !=
@@ -67,9 +91,11 @@
     }
 
     // The host writes atomically and refuses before renaming anything, so a failed save leaves both the old
-    // file and the result workbook as they were; the user is told why, and may try another place.
+    // file and the result workbook as they were; the user is told why, and may try another place. The folder
+    // proposed next time is left as it was too: it changes only once a report has really been written.
     try {
         MSExcel::ExcelApp->Workbooks().Item(kResultWorkbook.toStdString()).SaveAs(fileName.toStdString());
+        setProperty(kReportFolderProperty, target.absolutePath());
     } catch (const std::exception& error) {
         platform::dialogs().warning(errorText(error));
     }
